Outside preformatted text, a word wider than the area it is printed in is cut off at the right edge, so the rest of a long file path or identifier in a narrow column is lost. The alternative text of a missing picture is also drawn as one line and cut at its box. Such words should continue on the next line, preferably after a separator, and the alternative text should wrap inside its box. The measured height must count the extra lines, while the measured width stays as it is. Areas narrower than one text line is high, and preformatted lines, keep today's behaviour.

The text run draws itself line by line. It takes a word, joins following words for as long as the joined string stays left of Content.Right, and writes the result under a clip rectangle. The loop can only decide whether another word joins the line. It has no answer for a first word that is already wider than the area, so the clip removes whatever sticks out, and the comment above the clip says so.

For a printed report this is a real loss. A reader on paper cannot scroll or widen a column, and the strings that have no blanks, such as paths, part numbers and generated identifiers, are the ones that need to be read in full. DrawAltText has the same weakness in a smaller form: it writes Alt once at the top of the box and lets the clip cut it, even when the box has room for several more lines below.

I take an example with a fixed pitch of 10 pixels per character, blanks included, and a content area from 0 to 205. The word C:\projects\hulls\frame-12\outline.dat has 38 characters and is 380 pixels wide. Today it is written as one line, the first 20 characters come out whole, and nearly all of the rest is gone. With the new code the longest beginning narrower than 205 pixels has 20 characters, the last separator in its second half is the backslash after hulls, and so the first line is C:\projects\hulls\ with 18 characters. The remaining 20 characters take 200 pixels and form the second line.

Measuring must follow, because a height that ignores the extra lines would probably give a table row that is too low. For that path MeasureContent already counts two lines today, but only because an overlong first word triggers the wrap test while Running is still 0. A word of 50 letters without separators also gives two lines today, whereas it now needs three, of 20, 20 and 10 letters. The new branch counts the parts that SplitWord really returns, so this case gives three.

The width that MeasureContent reports is a different matter, and I leave it alone deliberately. For the 38-character word it is 391 today: 380 for the word, 10 for the blank and one extra pixel. Column widths probably depend on this number, and a column that can still grow should grow before a word is broken. The new branch therefore puts the full width of the word into Widest, and only Running continues from the last part. Lines filled after that part stay within the limit or consist of words that were already counted, so Widest comes out as before.

One consequence is that a short word after a broken one can now share the line of the last part. After the 50-letter word, Running is 111, and a four-letter word adds 51, which stays within 205. Today that word is counted on a line of its own, because Running still holds 511. The drawing loop makes the same choice, since 10 letters, a blank and four letters take 150 pixels, so height and drawing agree here.

The measuring loop wraps against Content.Right alone, while drawing uses the distance from the left edge. I keep the measuring limit as it is and use it for splitting too, so that one function does not work with two different widths. This is right as long as a cell is measured with its left edge at zero, which is probably so but still has to be checked in the table code.

For the drawing side I considered handling the overlong word inside the existing loop. That would need a second cursor within a word next to the word index, and the loop already treats preformatted markers as a special case. Turning the words into pieces first is simpler. A piece has its text and a flag saying that the line ends after it, and this flag serves both the source line end in preformatted text and the break inside a word. FillLine then needs a single rule, and the alternative text can use it as well.

Finding how much of a word fits needs some care about cost. Adding one character at a time measures every prefix, and halving from the full length measures a very long word again for each of its lines. FittingEnd doubles the tried length until it is too wide and then halves the interval, so the work for a line depends on what fits on that line. Every tried offset is moved to a character boundary, because words are UTF-8 and a cut inside a character would print garbage on both lines. The first character is always accepted, which guarantees progress.

There are two comparisons to keep apart. A word exactly as wide as the area is fully visible today, so SplitWord leaves it whole and only breaks wider ones. The parts themselves must be narrower than the area. Right-aligned text starts at Content.Right minus the width minus one, so a part of exactly the full width would lose a pixel at its left, and the strict comparison also matches the rule by which the loop joins words.

Breaking makes no sense everywhere. In an area a few pixels wide it would produce a column of single letters and a very high row, so below the height of one line SplitWord returns the word untouched and the clip cuts it as now. This also keeps measurements with a tiny limit as they are. Preformatted lines are not broken either, since their layout carries meaning and they end at a marker or with the run. For these cases, and for a single character wider than the area, the clip has to stay.

I add no hyphen at a break. In a path or a part number a reader could not tell an added hyphen from one that belongs to the text. Breaking after an existing separator is a better hint, but only in the second half of the part, so that an early backslash does not leave a nearly empty line.

The alternative text keeps its present form when it fits: it is one piece with the text as given, drawn at the same inset position. Only a wider text is divided at blanks, so runs of blanks inside it collapse in that case alone. The available width is the box width minus the left inset, which is as far as a line can reach today. Lines stop once their top reaches the bottom of the box, and the clip still cuts the last one if it sticks out.

Tests should pin the path example with its two lines, the 50-letter word with three measured lines and an unchanged width of 511, and a word exactly as wide as the area that stays whole. A word of multi-byte characters should show that its parts put together give the word again. I would add a run that starts in the middle of a line, a right-aligned one, a preformatted line that is still a single line, and an alternative text both shorter and longer than its box. Long words can now cause more line ends and therefore further pages, so the loop must keep asking for the canvas after each NewLine, and a test near the bottom of a page should cover that.

@@ -1,8 +1,13 @@
 // Measuring and drawing of the elements other than tables: fonts, blocks, rules,
 // pictures and text runs. Sizes are printer pixels; values the report gives in
-// screen pixels or points are scaled by the viewer's scale factor.
+// screen pixels or points are scaled by the viewer's scale factor. A word wider
+// than its area is broken into parts, each on a line of its own.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/html_elements.h"
 #include "reports/html_viewer.h"
@@ -14,6 +19,10 @@
 constexpr int32_t SizeNumberPoints[7] = {8, 10, 12, 14, 18, 24, 36};
 // Font sizes in points of the headings H1 to H6.
 constexpr int32_t HeadingPoints[6] = {24, 18, 14, 12, 10, 8};
+
+// Characters after which a word too wide for its area is broken by preference: the separators of
+// paths, part numbers and lists.
+constexpr std::string_view BreakAfter = "/\\-_.,;";
 
 // The HTML size number of a nominal size in points.
 int32_t SizeClass(int32_t Points) {
@@ -32,6 +41,65 @@
 
 std::string WithoutMarker(const std::string& Word) { return EndsLine(Word) ? Word.substr(0, Word.size() - 1) : Word; }
 
+// True for the second and later bytes of a UTF-8 character; a word is not cut before them.
+bool IsContinuationByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The offset just after the character that holds the byte At.
+size_t CharacterEnd(const std::string& Word, size_t At) {
+  ++At;
+  while (At < Word.size() && IsContinuationByte(Word[At])) ++At;
+  return At;
+}
+
+// The end of the longest part of Word that starts at From and is narrower than Room. The part
+// holds at least one character, even if that is too wide, so that a caller always gets on.
+size_t FittingEnd(const Canvas& C, const std::string& Word, size_t From, int32_t Room) {
+  const auto Fits = [&](size_t End) { return C.TextWidth(Word.substr(From, End - From)) < Room; };
+  size_t Good = CharacterEnd(Word, From);
+  size_t Bad = 0;  // an end that is too far; 0 until one is found
+  // The tried length doubles, so a very long word is not measured to its end for each line.
+  while (Good < Word.size()) {
+    const size_t Try = CharacterEnd(Word, std::min(Good + (Good - From), Word.size()) - 1);
+    if (!Fits(Try)) {
+      Bad = Try;
+      break;
+    }
+    Good = Try;
+  }
+  // Then the gap between the two ends is halved, always at the start of a character.
+  while (Good < Bad) {
+    size_t Try = Good + (Bad - Good) / 2;
+    while (Try > Good && IsContinuationByte(Word[Try])) --Try;
+    if (Try == Good) Try = CharacterEnd(Word, Good);
+    if (Try >= Bad) break;
+    if (Fits(Try)) Good = Try;
+    else Bad = Try;
+  }
+  return Good;
+}
+
+// Moves the end of a part back to just after its last separator. Only the second half of the part
+// is searched, so that no line is left nearly empty.
+size_t BreakAtSeparator(const std::string& Word, size_t From, size_t End) {
+  for (size_t At = End; At > From + (End - From) / 2; --At)
+    if (BreakAfter.find(Word[At - 1]) != std::string_view::npos) return At;
+  return End;
+}
+
+// The parts of a word wider than Room, or the word alone if it fits. In an area narrower than a
+// line is high the word also stays whole: a column of single letters could not be read.
+THTMLStringArray SplitWord(const Canvas& C, const std::string& Word, int32_t Room) {
+  if (Room < C.TextHeight(Word) || C.TextWidth(Word) <= Room) return {Word};
+  THTMLStringArray Parts;
+  for (size_t From = 0; From < Word.size();) {
+    size_t End = FittingEnd(C, Word, From, Room);
+    if (End < Word.size()) End = BreakAtSeparator(Word, From, End);
+    Parts.push_back(Word.substr(From, End - From));
+    From = End;
+  }
+  return Parts;
+}
+
 // Saves the font on construction and puts it back at the end of the scope.
 class TFontScope {
 public:
@@ -48,6 +116,67 @@
 // happens, so blocks that follow each other get no blank line between them.
 void NewLineIfIndented(TVeskHTMLViewer& V) {
   if (V.X > V.Content.Left) V.NewLine();
+}
+
+// What a line is filled with: a word, or a part of a word that is wider than its area.
+struct TTextPiece {
+  std::string Text;
+  // The line ends after this piece, whatever room is left.
+  bool LastOfLine = false;
+};
+
+// One filled line: its text, the width of exactly that text and the first piece after it.
+struct TTextLine {
+  std::string Text;
+  int32_t Width = 0;
+  size_t Next = 0;
+};
+
+// The pieces of words that wrap. Each part of a broken word ends its line except the last, which
+// the next word may follow.
+std::vector<TTextPiece> WordPieces(const Canvas& C, const THTMLStringArray& Words, int32_t Room) {
+  std::vector<TTextPiece> Pieces;
+  Pieces.reserve(Words.size());
+  for (const std::string& Word : Words) {
+    for (std::string& Part : SplitWord(C, WithoutMarker(Word), Room)) Pieces.push_back({std::move(Part), true});
+    Pieces.back().LastOfLine = false;
+  }
+  return Pieces;
+}
+
+// The pieces of a preformatted run: its words, with the line ends that the markers give.
+std::vector<TTextPiece> PreformattedPieces(const THTMLStringArray& Words) {
+  std::vector<TTextPiece> Pieces;
+  Pieces.reserve(Words.size());
+  for (const std::string& Word : Words) Pieces.push_back({WithoutMarker(Word), EndsLine(Word)});
+  return Pieces;
+}
+
+// The line that starts with the piece First. The joined text is measured as a whole, so the width
+// is that of exactly the string that is drawn. Without Wraps only the pieces end the line.
+TTextLine FillLine(const Canvas& C, const std::vector<TTextPiece>& Pieces, size_t First, int64_t Room, bool Wraps) {
+  TTextLine Line{Pieces[First].Text, C.TextWidth(Pieces[First].Text), First + 1};
+  while (Line.Next < Pieces.size() && !Pieces[Line.Next - 1].LastOfLine) {
+    std::string Joined = Line.Text + " " + Pieces[Line.Next].Text;
+    const int32_t JoinedWidth = C.TextWidth(Joined);
+    if (Wraps && JoinedWidth >= Room) break;
+    Line.Text = std::move(Joined);
+    Line.Width = JoinedWidth;
+    ++Line.Next;
+  }
+  return Line;
+}
+
+// The words of a plain text; blanks that follow each other count as one.
+THTMLStringArray SplitAtBlanks(const std::string& Text) {
+  THTMLStringArray Words;
+  size_t From = Text.find_first_not_of(' ');
+  while (From != std::string::npos) {
+    const size_t End = std::min(Text.find(' ', From), Text.size());
+    Words.push_back(Text.substr(From, End - From));
+    From = Text.find_first_not_of(' ', End);
+  }
+  return Words;
 }
 
 }  // namespace
@@ -290,10 +419,20 @@
   C.SetFontColor(clBlack);
   V.SetFontSize(7);
   const int32_t Inset = Round(2 * double(V.ScaleFactor));
-  // Text longer than the box is cut at its edge. The clip has to be removed again, or it would
-  // also cut the frame and what is drawn later.
+  // A text that fits on one line is drawn as it was given; a wider one wraps at its blanks.
+  const int32_t Room = R.Width() - Inset;
+  std::vector<TTextPiece> Pieces{{Alt, true}};
+  if (C.TextWidth(Alt) > Room) Pieces = WordPieces(C, SplitAtBlanks(Alt), Room);
+  const int32_t LineStep = C.TextHeight(Alt);
+  // Lines that reach below the box are cut at its edge. The clip has to be removed again, or it
+  // would also cut the frame and what is drawn later.
   C.SetClipRect(R);
-  C.TextOut(R.Left + Inset, R.Top + Inset, Alt);
+  int32_t LineTop = R.Top + Inset;
+  for (size_t I = 0; I < Pieces.size() && LineTop < R.Bottom; LineTop += LineStep) {
+    const TTextLine Line = FillLine(C, Pieces, I, Room, true);
+    C.TextOut(R.Left + Inset, LineTop, Line.Text);
+    I = Line.Next;
+  }
   C.RemoveClip();
 }
 
@@ -368,6 +507,8 @@
   ApplyFont();
   const Canvas& C = FViewer->CurrentCanvas();
   const bool Pre = InPre();
+  // The width at which lines wrap and above which a word is broken.
+  const int32_t Limit = FViewer->Content.Right;
   int64_t Lines = 1, Running = 0, Widest = 0;
   for (const std::string& Word : Words) {
     if (Pre && EndsLine(Word)) {
@@ -379,7 +520,20 @@
     // Each word counts its following space and one extra pixel, the last word of a line included,
     // so the measured width is a little more than the text itself.
     const int64_t Width = C.TextWidth(Word + " ");
-    if (!Pre && Running + Width + 1 > FViewer->Content.Right) {
+    if (!Pre && Width > Limit) {
+      const THTMLStringArray Parts = SplitWord(C, WithoutMarker(Word), Limit);
+      if (Parts.size() > 1) {
+        // The height counts the parts as they are drawn. The width stays that of the whole word,
+        // so that whoever asks can still make room for it before it has to be broken.
+        Widest = std::max({Widest, Running, Width + 1});
+        if (Running > 0) ++Lines;
+        Lines += static_cast<int64_t>(Parts.size()) - 1;
+        // The next word may follow the last part on its line.
+        Running = int64_t(C.TextWidth(Parts.back() + " ")) + 1;
+        continue;
+      }
+    }
+    if (!Pre && Running + Width + 1 > Limit) {
       Widest = std::max(Widest, Running);
       Running = 0;
       ++Lines;
@@ -394,7 +548,8 @@
 }
 
 // A new line may start a new page, and with it a new canvas: the canvas is asked
-// for anew after each.
+// for anew after each. The pieces are made once, before the first line: they depend
+// on the font and the width of the content area, not on where a line starts.
 void TVeskHTML_TEXT::DrawContent() {
   TVeskHTMLViewer& V = *FViewer;
   const TFontScope Scope(V);
@@ -402,36 +557,30 @@
   V.CurrentCanvas().SetBrushStyle(bsClear);
   V.LastBlock = this;
   const bool Pre = InPre();
+  const std::vector<TTextPiece> Pieces =
+      Pre ? PreformattedPieces(Words) : WordPieces(V.CurrentCanvas(), Words, V.Content.Right - V.Content.Left);
   int32_t LineWidth = 0;
-  for (size_t I = 0; I < Words.size();) {
-    std::string Line = WithoutMarker(Words[I]);
-    bool LineEnds = Pre && EndsLine(Words[I]);
-    LineWidth = V.CurrentCanvas().TextWidth(Line);
-    // A run that continues a started line moves to a new one if its first word does not fit. At
+  for (size_t I = 0; I < Pieces.size();) {
+    // A run that continues a started line moves to a new one if its first piece does not fit. At
     // the left edge this is skipped, as a new line would offer no more room.
-    if (I == 0 && V.X > V.Content.Left && int64_t(V.X) + LineWidth >= V.Content.Right) V.NewLine();
+    if (I == 0 && V.X > V.Content.Left &&
+        int64_t(V.X) + V.CurrentCanvas().TextWidth(Pieces[0].Text) >= V.Content.Right)
+      V.NewLine();
     Canvas& C = V.CurrentCanvas();
-    size_t Next = I + 1;
-    for (; !LineEnds && Next < Words.size(); ++Next) {
-      // The joined text is measured as a whole, so LineWidth is the width of exactly the string
-      // that is drawn. Preformatted lines do not wrap; they end at a marker or with the run.
-      const std::string Joined = Line + " " + WithoutMarker(Words[Next]);
-      const int32_t JoinedWidth = C.TextWidth(Joined);
-      if (!Pre && int64_t(V.X) + JoinedWidth >= V.Content.Right) break;
-      Line = Joined;
-      LineWidth = JoinedWidth;
-      LineEnds = Pre && EndsLine(Words[Next]);
-    }
+    // Preformatted lines do not wrap; they end at a marker or with the run.
+    const TTextLine Line = FillLine(C, Pieces, I, int64_t(V.Content.Right) - V.X, !Pre);
+    LineWidth = Line.Width;
     int32_t At = V.X;
     if (V.TextAlignment == haRight) At = V.Content.Right - LineWidth - 1;
     else if (V.TextAlignment == haCenter) At = (V.Content.Left + V.Content.Right - LineWidth) / 2;
-    // Cuts off words and preformatted lines that are wider than the content area.
+    // Cuts off what cannot be broken: preformatted lines wider than the content area, and words
+    // in an area too narrow to break them.
     C.SetClipRect(V.Content);
-    C.TextOut(At, V.Y, Line);
+    C.TextOut(At, V.Y, Line.Text);
     C.RemoveClip();
-    I = Next;
+    I = Line.Next;
     // The last line stays open, so that the next element can continue on it.
-    if (I < Words.size()) V.NewLine();
+    if (I < Pieces.size()) V.NewLine();
   }
   // LineWidth still holds the width of the last line. If there is room, a space is added to
   // separate the next run.
